When the layering test fails, it names only modules: the ones on a circle, or the one that includes linkcommon.h. A module can span several files, so the reader must still search for the offending include. Both failures should give the file and line of each include concerned.

The layering test works on module names. For a circle it joins the steps returned by CircleFrom with spaces, and for the umbrella it prints the module followed by "includes linkcommon.h". Neither message says which source file holds the include. A module can be both a .cc and a .h, and the cure often depends on which of them has the line: an include in a .cc may be easy to move, while one in a header is part of the interface.

I want the position looked up only when there is something to report. The alternative is to store file and line in the graph itself, but that changes the Graph type, and CircleFrom and the calls.count check would have to follow, all for data that a passing run never needs. A separate function, IncludedAt, can reread the files of one module and list each line that starts with the include in question. A passing run pays nothing: an empty circle gives the loop no steps, and gtest evaluates the streamed message of EXPECT_EQ only on failure.

Suppose a.cc includes b.h on line 4 and b.h includes a.h on line 2. Today the check that starts at a prints "a circle: a b a ". With the change it prints "a circle:" followed by two indented lines, "a includes b.h at a.cc:4" and "b includes a.h at b.h:2". If a.cc includes linkcommon.h on line 7, the message grows from "a includes linkcommon.h" to "a includes linkcommon.h at a.cc:7".

When both files of a module include the same header, both positions belong in the message, because removing only one leaves the dependency in place. The prefix match on the include line has to accept the same lines as the scan that builds the graph; I still have to check that, since otherwise a step could appear without a position. The conditions under test stay as they are, so the test passes and fails on the same sources as before.

@@ -52,6 +52,21 @@
   return graph;
 }
 
+// "module includes called.h at" and the file:line of each such include, for a failure to show.
+std::string IncludedAt(const std::string& module, const std::string& called) {
+  const std::string include = "#include \"" + called + ".h\"";
+  std::string shown = module + " includes " + called + ".h at";
+  for (const std::string& file : LibraryFiles()) {
+    if (ModuleOf(file) != module) continue;
+    std::ifstream in(std::string(COMMON_DIR) + "/" + file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      if (line.rfind(include, 0) == 0) shown += " " + file + ":" + std::to_string(number);
+    }
+  }
+  return shown;
+}
+
 // A path from start back to itself, or empty.
 std::vector<std::string> CircleFrom(const Graph& graph, const std::string& start) {
   std::vector<std::vector<std::string>> paths = {{start}};
@@ -77,10 +92,10 @@
   for (const auto& [module, calls] : graph) {
     std::vector<std::string> circle = CircleFrom(graph, module);
     std::ostringstream shown;
-    for (const std::string& step : circle) shown << step << " ";
-    EXPECT_TRUE(circle.empty()) << "a circle: " << shown.str();
+    for (size_t i = 1; i < circle.size(); ++i) shown << "\n  " << IncludedAt(circle[i - 1], circle[i]);
+    EXPECT_TRUE(circle.empty()) << "a circle:" << shown.str();
     if (module != "linkcommon") {
-      EXPECT_EQ(calls.count("linkcommon"), 0u) << module << " includes linkcommon.h";
+      EXPECT_EQ(calls.count("linkcommon"), 0u) << IncludedAt(module, "linkcommon");
     }
   }
 }
